The scroll benchmark sums up a whole run by two worst cases, the longest message and the longest gap between paints. One hiccup therefore looks the same as constant stutter, the handling of the page scrolls is not measured, and nothing tells whether the frames had their thumbnails.

Report typical and near-worst times for messages, grid paints, page scrolls and frame gaps, and count the late gaps and the complete frames. A system clock correction must not distort the scroll timings, and a scroll that is cut short must fail without printing figures. Existing figure names and their order stay.

The scroll mode keeps two maxima. `RunLoop` folds every handling time into `longest_ns` and returns that one number, and the paint branch in `Scroll` folds every interval into `longest_gap`. Everything else about the run is discarded while it happens. The output line adds only counts, the total time, the slot count and the cache sizes.

A maximum is a poor summary of smoothness. Take a run with 200 frame gaps, of which 199 last 16 ms and one lasts 48 ms, and a second run in which 190 last 16 ms and ten last 48 ms. Both print `longest_frame_gap_ms 48.0`, although the second stutters ten times as often. A maximum is also the least repeatable figure, because one unlucky scheduling delay decides it, so it is hard to use for comparing two builds.

There is a second gap in what is measured. The page scroll is sent with `SendMessageW` from the `before` callback, and `RunLoop` takes its start time only after `before` returns. The work the grid does for `WM_VSCROLL` therefore never reaches `longest_event_ms`, although it runs on the window's thread and is the very action this mode exists to exercise. If a page took 40 ms to handle, the line would show that only indirectly, through a longer frame gap.

I want to keep the individual durations and summarise them afterwards. A small class, `Durations`, holds the samples and answers three questions: the longest, a percentile, and how many lie above a bound. A histogram with fixed buckets would use less memory, but it would force me to choose bucket edges for message times and frame gaps that probably differ by orders of magnitude. A scroll run handles a limited number of messages, so eight bytes for each is cheap.

For the percentile I use the nearest rank, so every reported value is a duration that really occurred. In the second run above, the ranks for 200 gaps are 100, 190 and 198. The new pairs read 16.00 at the median, 16.00 at the 95th percentile and 48.00 at the 99th, and ten gaps count as late. In the first run all three percentiles are 16.00 and one gap is late. The two runs finally look different, while `longest_frame_gap_ms` is 48.0 for both, as it is today.

Small sample sets need care. With three samples of 16, 17 and 90 ms, the rank for the median is 2 and gives 17, and the rank for the 95th percentile is 3 and gives 90. With no samples the answer is 0, which matches the present start value of the maxima. That case can occur for the gaps when only one frame is painted, because the first frame has no predecessor and adds no gap.

A late gap needs a definition, and the timer step is the natural yardstick. I count a gap as late when it is longer than two steps, which is 32 ms, so a gap of exactly 32 ms does not count. The step of 16 becomes a named constant, so the timer and the bound cannot drift apart. I avoid using one step as the bound, because ordinary timer jitter would then mark a large share of healthy frames as late.

Smooth painting can also hide empty cells. A grid that paints on time but without its thumbnails would score well today, because `VisibleCellsDecoded` is consulted at a paint only in the `LastScreen` phase. I evaluate it at the start of every grid paint and count the frames for which it holds. The same result then serves the existing test for the end of the run. The check happens after the frame's time is taken and before the message is dispatched, so it does not enter that paint's handling time. It does add a little work to the following gap, which I accept because it covers only the cells on screen.

`RunLoop` should not know what a grid paint or a page is. I give it an optional callback that receives each message and its handling time, and `Scroll` sorts the samples: every message goes into the events, and a grid paint also goes into the paints. Page scrolls get their own set, timed around `SendMessageW`. I do not fold them into `longest_event_ms`, because that would silently change the meaning of an existing figure and break comparison with earlier measurements.

With the maximum gone, the return value of `RunLoop` is free to say something it hides today. The loop ends either because `done` holds or because `GetMessageW` returns 0 or less, and the caller cannot tell which. If the window is closed halfway, `Scroll` probably prints a normal-looking line for half an archive and returns 0. Percentiles over half a run would be just as misleading, so the function now returns true only when `done` ended the loop.

The first-screen wait inside `Scroll` needs the same check. If the quit message is consumed there, the code goes on to set the timer and start a second loop for a window that is probably gone. A scroll position read from a dead window would probably never satisfy the bottom test, so that loop might never end. Both places now go through `ScrollCutShort`, which explains itself on stderr and returns 1. The timer is still killed before the second of these exits.

The clock matters more once single samples are summarised. `NowNs` reads the system clock because the start time handed over by the shell has to be comparable with it. Inside one run that is the wrong clock: a correction between two paints yields a gap that is too long, or even a negative one. I add `SteadyNs` over `std::chrono::steady_clock` and use it in `RunLoop` and for the times in `Scroll`. `MillisecondsSince` stays on the system clock, since it measures from outside the process.

The output remains one line of name and value pairs. The existing eight pairs keep their names, order and number formats, and the new pairs follow them, so a script that looks pairs up by name gets what it gets today. The measuring script should still be checked in case it depends on `cache_bound` being the last pair. Percentiles are printed with two decimals, because a typical message probably takes well under a tenth of a millisecond and would otherwise show as 0.0.

This is a benchmark, so timings themselves cannot be pinned down in a test. What can be checked is the arithmetic: the ranks for 200 and for 3 samples, zero for an empty set, and a gap of exactly 32 ms not being late. On a real run, `whole_frames` must not exceed `frames`, each set's percentiles must not decrease from the 50th to the 99th, and closing the window during the scroll should give exit code 1 with nothing on standard output.

@@ -11,7 +11,13 @@
 //   bench_pictures_win32 scroll ARCHIVE                  scrolls a page every 16 ms from the
 //                                                        first slot to the last; reports the
 //                                                        longest message handled on the window's
-//                                                        thread and the longest gap between paints
+//                                                        thread, the longest gap between paints,
+//                                                        the median, 95th and 99th percentile of
+//                                                        messages, grid paints, page scrolls and
+//                                                        gaps, the frames that began with every
+//                                                        thumbnail on screen, and the gaps longer
+//                                                        than two steps; cut short, it prints no
+//                                                        figures and returns 1
 //   bench_pictures_win32 empty [SINCE_NS]                an empty window of the browser's size:
 //                                                        shown for two seconds (the memory
 //                                                        yardstick), or timed to its first paint
@@ -22,11 +28,14 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/window_class.h"
 #include "bench/pictures/bench_support.h"
@@ -49,28 +58,68 @@
 
 double MillisecondsSince(std::int64_t since_ns) { return (NowNs() - since_ns) / 1e6; }
 
+// Nanoseconds by a clock that only runs forward, for the time between two moments of this
+// process; NowNs follows every correction of the system clock.
+std::int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long the events of one kind took over a run, every one of them kept.
+class Durations {
+ public:
+  void Add(std::int64_t ns) { ns_.push_back(ns); }
+  std::size_t count() const { return ns_.size(); }
+  double LongestMs() const { return PercentileMs(100); }
+
+  // The nearest-rank percentile (`percent` from 1 to 100): the shortest of the durations that
+  // at least `percent` in a hundred of them do not exceed; 0 when there are none.
+  double PercentileMs(std::size_t percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<std::int64_t> ordered = ns_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place / 1e6;
+  }
+
+  std::size_t CountAbove(std::int64_t bound_ns) const {
+    return static_cast<std::size_t>(std::count_if(
+        ns_.begin(), ns_.end(), [bound_ns](std::int64_t ns) { return ns > bound_ns; }));
+  }
+
+ private:
+  std::vector<std::int64_t> ns_;
+};
+
 class NoSettings : public pelorin::browser::SettingsStore {
  public:
   std::optional<std::string> Read(std::string_view) const override { return std::nullopt; }
   void Write(std::string_view, std::string_view) override {}
 };
 
+// Told of a message once it was handled, and of the nanoseconds that took.
+using MessageHandled = std::function<void(const MSG&, std::int64_t)>;
+
 // The browser's message loop, with a look at every message before it is handled and a stop
-// once `done` says so. Returns how long the longest message took to handle, in nanoseconds.
-std::int64_t RunLoop(PicturesWindow& window, const std::function<void(const MSG&)>& before,
-                     const std::function<bool()>& done) {
-  std::int64_t longest_ns = 0;
+// once `done` says so; `handled`, when given, hears of every message afterwards. True when
+// `done` ended the loop, false when the messages ended first (the window was closed).
+bool RunLoop(PicturesWindow& window, const std::function<void(const MSG&)>& before,
+             const std::function<bool()>& done, const MessageHandled& handled = nullptr) {
   MSG message;
-  while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (!done()) {
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
     before(message);
-    const std::int64_t start = NowNs();
+    const std::int64_t start = SteadyNs();
     if (!window.PreTranslate(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    longest_ns = std::max(longest_ns, NowNs() - start);
-  }
-  return longest_ns;
+    const std::int64_t took_ns = SteadyNs() - start;
+    if (handled) handled(message, took_ns);
+  }
+  return true;
 }
 
 bool IsGridPaint(const MSG& message, PicturesWindow& window) {
@@ -117,6 +166,40 @@
   return 0;
 }
 
+constexpr UINT kScrollStepMs = 16;
+// A gap between paints longer than two steps is a late one.
+constexpr std::int64_t kLateGapNs = 2 * std::int64_t{kScrollStepMs} * 1000000;
+
+// What one scroll through the archive measured.
+struct ScrollFigures {
+  Durations events;  // the messages taken from the queue
+  Durations paints;  // those among them that painted the grid
+  Durations pages;   // the page scrolls, which are sent and so are not among the events
+  Durations gaps;    // from the start of one grid paint to the start of the next
+  int frames = 0;
+  int whole_frames = 0;  // the frames that began with every thumbnail on screen
+  std::optional<std::int64_t> last_frame_ns;
+
+  void AddFrame(std::int64_t now_ns, bool whole) {
+    if (last_frame_ns) gaps.Add(now_ns - *last_frame_ns);
+    last_frame_ns = now_ns;
+    ++frames;
+    if (whole) ++whole_frames;
+  }
+};
+
+// Three more pairs on the line being printed. Two decimals: most messages are short.
+void PrintSpread(const char* name, const Durations& durations) {
+  std::printf(" %s_p50_ms %.2f %s_p95_ms %.2f %s_p99_ms %.2f", name, durations.PercentileMs(50),
+              name, durations.PercentileMs(95), name, durations.PercentileMs(99));
+}
+
+// Figures of a part of the archive would pass for those of the whole: none are printed.
+int ScrollCutShort() {
+  std::fprintf(stderr, "scroll: the messages ended before the last screen was drawn\n");
+  return 1;
+}
+
 int Scroll(HINSTANCE instance, const std::wstring& archive) {
   NoSettings settings;
   PicturesWindow window(instance, settings);
@@ -131,29 +214,28 @@
   };
   // First the first screen, untimed.
   bool ready = false;
-  RunLoop(
+  const bool first_screen_drawn = RunLoop(
       window,
       [&](const MSG& message) {
         ready = ready || (IsGridPaint(message, window) &&
                           pelorin::bench::VisibleCellsDecoded(window.model()));
       },
       [&] { return ready; });
+  if (!first_screen_drawn) return ScrollCutShort();
 
   // Then a page every 16 ms to the end, and the last screen's thumbnails.
   enum class Phase { Scrolling, LastScreen, Done } phase = Phase::Scrolling;
-  const UINT_PTR step = SetTimer(nullptr, 0, 16, nullptr);
-  std::int64_t last_paint = 0, longest_gap = 0;
-  int frames = 0, pages = 0;
-  const std::int64_t scroll_start = NowNs();
-  const std::int64_t longest_ns = RunLoop(
+  const UINT_PTR step = SetTimer(nullptr, 0, kScrollStepMs, nullptr);
+  ScrollFigures figures;
+  const std::int64_t scroll_start = SteadyNs();
+  const bool reached_end = RunLoop(
       window,
       [&](const MSG& message) {
         if (IsGridPaint(message, window)) {
-          const std::int64_t now = NowNs();
-          if (last_paint != 0) longest_gap = std::max(longest_gap, now - last_paint);
-          last_paint = now;
-          ++frames;
-          if (phase == Phase::LastScreen && pelorin::bench::VisibleCellsDecoded(window.model())) {
+          const std::int64_t now = SteadyNs();  // taken before the look at the cells
+          const bool whole = pelorin::bench::VisibleCellsDecoded(window.model());
+          figures.AddFrame(now, whole);
+          if (phase == Phase::LastScreen && whole) {
             phase = Phase::Done;
           }
         }
@@ -161,8 +243,10 @@
           return;
         }
         if (phase == Phase::Scrolling && !at_bottom()) {
+          // Sent, not queued: the loop does not time it, so it is timed here.
+          const std::int64_t sent = SteadyNs();
           SendMessageW(grid, WM_VSCROLL, SB_PAGEDOWN, 0);
-          ++pages;
+          figures.pages.Add(SteadyNs() - sent);
         } else if (pelorin::bench::VisibleCellsDecoded(window.model()) &&
                    !GetUpdateRect(grid, nullptr, FALSE)) {
           phase = Phase::Done;  // the last screen is drawn whole
@@ -170,14 +254,29 @@
           phase = Phase::LastScreen;
         }
       },
-      [&] { return phase == Phase::Done; });
+      [&] { return phase == Phase::Done; },
+      [&](const MSG& message, std::int64_t took_ns) {
+        figures.events.Add(took_ns);
+        if (IsGridPaint(message, window)) figures.paints.Add(took_ns);
+      });
+  const std::int64_t scroll_ns = SteadyNs() - scroll_start;
   KillTimer(nullptr, step);
+  if (!reached_end) return ScrollCutShort();
   std::printf(
-      "scroll_ms %.0f pages %d frames %d longest_event_ms %.1f longest_frame_gap_ms %.1f "
-      "slots %lld cache_bytes %zu cache_bound %zu\n",
-      (NowNs() - scroll_start) / 1e6, pages, frames, longest_ns / 1e6, longest_gap / 1e6,
-      static_cast<long long>(window.model().slot_count()), window.model().cache().bytes_used(),
-      window.model().cache().byte_bound());
+      "scroll_ms %.0f pages %zu frames %d longest_event_ms %.1f longest_frame_gap_ms %.1f "
+      "slots %lld cache_bytes %zu cache_bound %zu",
+      scroll_ns / 1e6, figures.pages.count(), figures.frames, figures.events.LongestMs(),
+      figures.gaps.LongestMs(), static_cast<long long>(window.model().slot_count()),
+      window.model().cache().bytes_used(), window.model().cache().byte_bound());
+  // The newer pairs come after those, on the same line.
+  std::printf(" whole_frames %d late_frames %zu longest_paint_ms %.1f longest_page_ms %.1f",
+              figures.whole_frames, figures.gaps.CountAbove(kLateGapNs),
+              figures.paints.LongestMs(), figures.pages.LongestMs());
+  PrintSpread("event", figures.events);
+  PrintSpread("paint", figures.paints);
+  PrintSpread("page", figures.pages);
+  PrintSpread("frame_gap", figures.gaps);
+  std::printf("\n");
   return 0;
 }
 
